In PropertyList, value() and remembered_value() each handle the list being asked separately, before walking its ancestors by the same rules. This duplication means the rule can drift between copies. State it once per function, with every lookup still returning the same value.

In value(), the code first reads own(id) into own_value, tests defers_to_parent, and returns either the own value or initial_value(id). The loop that follows starts at parent_ and does the same with held: same test, same choice between the held value and the initial one. remembered_value() has a similar shape. It first asks cached(id) for this list, then starts a walk at parent_ whose comment already says that it stops at a list that "already knows the answer". In both functions the list itself is just the first list of the walk, written out by hand.

I start both walks at this instead. A helper for the "held or initial" choice would remove less, because the separate first step would remain. In value() the bound has to change as well: kDirectSteps is 8 and counts ancestors, so with step 0 now being the list itself the condition becomes step <= kDirectSteps. Keeping the strict comparison would silently read only seven ancestors before turning to the remembered answers.

Take an inherited property that is unset on a list and set on its parent. Today own_value is null, the lookup defers, and step 0 returns the parent's value; afterwards step 0 reads the list, defers, and step 1 returns the same value. For a property set only on the ninth ancestor, both forms read the list and eight ancestors, and leave the loop with list at the ninth. An unset property that is not inherited gives initial_value(id) at once in both forms.

In remembered_value(), an answer already remembered for this list now ends the walk at its first list, so stop is this and no list below it needs the answer stored. The price is one extra own(id) search on such a hit, which I accept because value() has already searched nine lists by then. The existing lookup tests should keep passing; the cases worth pinning down are a value exactly eight and exactly nine ancestors up, each looked up twice.

@@ -109,15 +109,12 @@
         return initial_value(id);
     }
     const bool inherited = inherited_table()[static_cast<std::uint16_t>(id)];
-    const PropertyValue* own_value = own(id);
-    if (!defers_to_parent(own_value, inherited)) {
-        return own_value ? *own_value : initial_value(id);
-    }
 
-    // Most answers sit a few lists up: look there first, reading only the
-    // lists' own values, so typical documents never touch the answer cache.
-    const PropertyList* list = parent_;
-    for (int step = 0; step < kDirectSteps && list; ++step, list = list->parent_) {
+    // Most answers sit on this list (step 0) or a few lists up: look there
+    // first, reading only the lists' own values, so typical documents never
+    // touch the answer cache.
+    const PropertyList* list = this;
+    for (int step = 0; step <= kDirectSteps && list; ++step, list = list->parent_) {
         const PropertyValue* held = list->own(id);
         if (!defers_to_parent(held, inherited)) {
             return held ? *held : initial_value(id);
@@ -130,16 +127,14 @@
 }
 
 const PropertyValue& PropertyList::remembered_value(PropertyId id) const {
-    if (const PropertyList* const* hit = cached(id)) {
-        return value_at(*hit, id);
-    }
-    // Walk up, without recursion, to the first list that answers by itself or
-    // already knows the answer. `stop` is that list (null when the walk runs
-    // past the root); `source` holds the answer (null for the initial value).
+    // Walk up from this list, without recursion, to the first list that
+    // answers by itself or already knows the answer. `stop` is that list (null
+    // when the walk runs past the root); `source` holds the answer (null for
+    // the initial value).
     const PropertyList* source = nullptr;
     const PropertyList* stop = nullptr;
     const bool inherited = inherited_table()[static_cast<std::uint16_t>(id)];
-    for (const PropertyList* list = parent_; list; list = list->parent_) {
+    for (const PropertyList* list = this; list; list = list->parent_) {
         const PropertyValue* held = list->own(id);
         if (!defers_to_parent(held, inherited)) {
             source = held ? list : nullptr;
